The section and key names of the four stored settings are spelled out twice, once for reading and once for writing, and the two lists have to agree in names and order. The player's name is already read as "Name" and written as "name". The flags' default is also a fixed "True", whatever Settings declares. Make reading and writing settings work from one description of what is stored, with missing or unreadable flags taking the defaults of Settings, and have the build reject two settings that share an entry. Existing files must read and be written exactly as today.

readsettings and writesettings are two halves of one format, but nothing ties them together. Each spells out "Pegcolor", "Sounds", "Indicator" and "ID" with their keys, and each has its own sequence of four calls. If I mistype a key in one of them, the program still compiles. The setting is then stored in one place and looked up in another, so it silently returns to its default at the next start.

The player's name shows how easily this drifts. readplayername asks for the key "Name", while setplayername stores "name". That works because the store treats names without regard to letter case: its cache keeps them in upper case, and the file lookup probably ignores case as well. The mismatch is harmless, but it is exactly the kind of difference that two separate literals allow.

The defaults have a similar problem. readflag passes the literal "True" to readini and true to flagFromText, although Settings already declares sounds, indicators and identifiers as true. If the initializer of indicators became false, a new player's Settings would start with false, and the first readsettings on an empty file would turn it back to true. The colour is better off, because its default comes from catalogue::kDefaultPegColour, which Settings uses too.

I want one table with a row per setting. A row holds the section, the key, a function that sets the member from a stored text, and a function that gives the text to store. readsettings and writesettings then become loops over that table, so the names and the order exist once. Adding a setting means adding one row, and it is impossible to add it to the reading side and forget the writing side.

A smaller step would be to turn the literals into named constants and leave the two call sequences alone. That removes the spelling risk but keeps the two lists, and with them the chance that one gets a setting the other lacks. A table of flags only, with the colour handled beside it, is closer, but the order would still be stated twice, since the colour comes first in both functions. Two function pointers per row let the colour and the flags share the table.

For the flags I use two small function templates, takeFlag and storedFlag, parameterized by a pointer to a bool member of Settings. They avoid three nearly identical pairs of functions, and a row names its member directly. The colour gets the plain functions takeColour and colourText, which make the same colourFromText and std::to_string calls as now. I build the table with std::to_array, so its length follows from the rows. An explicit count that was too large would leave a row with null function pointers.

The defaults come out of the same table. readsettings makes a fresh Settings and gives readini the text that each row would store for it. For today's defaults, these texts are "2", "True", "True" and "True", which are the same strings the present calls pass. takeFlag takes its fallback for an unreadable text from a fresh Settings as well, so a missing flag and a malformed one agree. An unreadable colour still falls back inside colourFromText, to the constant that Settings also uses.

Two inputs show that results stay the same. Take a file with no entry for ID. Today readflag gets "True" back from readini and identifiers becomes true; with the table, storedFlag gives "True" for the fresh Settings, and takeFlag makes it true again. Now store a Settings with pegcolor 4, sounds false and the other two flags true. Both versions call storeini with "4", "False", "True" and "True", in that order. The difference appears only if a default in Settings changes: with indicators declared false, a missing entry would give true today and false from the table.

A table brings one new way to go wrong: a row copied for a new setting whose section and key were not changed. Both settings would then write to the same entry, and the later value would win. A static_assert over all pairs of rows catches that at compile time. It compares with equalNoCase, because the store's cache treats names that differ only in letter case as the same name, and a check sensitive to case would let such a pair through.

The player's name stays outside the table, because it is read and stored by its own functions, and writesettings must not start writing it. It only needs one shared section and one shared key. I keep the spelling "name", since that is what is written today, so a newly stored name looks the same in the file. Only the lookup changes from "Name" to "name". A file that holds the key in another letter case depends on lookup ignoring case, just as reading a stored "name" does now; the file search should still be checked for that. The batch in writesettings also stays, opened before the loop, so all the stores still go in one replace of the file.

The existing tests already cover reading defaults, writing settings and reading a stored name again, and they should pass unchanged. The most useful addition would be a round trip in which each flag in turn is the only false one, because a row that pairs a key with the wrong member would show up there. A second case would read an empty file into a Settings whose four values all differ from the defaults, and compare the result with a fresh Settings. It would pin down the link between missing entries and the declared defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/settingsio.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -39,11 +40,51 @@
   return zero;
 }
 
-bool readflag(IniMod& ini, std::string_view section, std::string_view key) {
-  // With "True" as the read's default and true as def, a missing or unreadable flag comes out
-  // true.
-  return flagFromText(ini.readini(section, key, "True"), true);
+// One setting in the file: its section and key, `take`, which sets it from a stored text, and
+// `text`, which gives the text to store.
+struct SettingEntry {
+  std::string_view section;
+  std::string_view key;
+  void (*take)(Settings& settings, std::string_view stored);
+  std::string (*text)(const Settings& settings);
+};
+
+void takeColour(Settings& settings, std::string_view stored) { settings.pegcolor = colourFromText(stored); }
+
+std::string colourText(const Settings& settings) { return std::to_string(settings.pegcolor); }
+
+template <bool Settings::*kFlag>
+void takeFlag(Settings& settings, std::string_view stored) {
+  // An unreadable flag takes the default that Settings declares for it.
+  settings.*kFlag = flagFromText(stored, Settings{}.*kFlag);
 }
+
+template <bool Settings::*kFlag>
+std::string storedFlag(const Settings& settings) {
+  return flagText(settings.*kFlag);
+}
+
+// What readsettings reads and writesettings stores, in this order.
+constexpr auto kSettingEntries = std::to_array<SettingEntry>({
+    {"Pegcolor", "pegcolor", takeColour, colourText},
+    {"Sounds", "sounds", takeFlag<&Settings::sounds>, storedFlag<&Settings::sounds>},
+    {"Indicator", "indicator", takeFlag<&Settings::indicators>, storedFlag<&Settings::indicators>},
+    {"ID", "ID", takeFlag<&Settings::identifiers>, storedFlag<&Settings::identifiers>},
+});
+
+// The store's cache ignores letter case in names, so names that differ only in it count as the same.
+static_assert([] {
+  for (std::size_t i = 0; i < kSettingEntries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (equalNoCase(kSettingEntries[i].section, kSettingEntries[j].section) &&
+          equalNoCase(kSettingEntries[i].key, kSettingEntries[j].key))
+        return false;
+  return true;
+}(), "each setting has its own entry");
+
+// The player's name, read and stored apart from the settings above.
+constexpr std::string_view kPlayerSection = "Player";
+constexpr std::string_view kPlayerKey = "name";
 
 }  // namespace
 
@@ -70,23 +111,21 @@
 }
 
 void readsettings(IniMod& ini, Settings& settings) {
-  settings.pegcolor = colourFromText(ini.readini("Pegcolor", "pegcolor", std::to_string(catalogue::kDefaultPegColour)));
-  settings.sounds = readflag(ini, "Sounds", "sounds");
-  settings.indicators = readflag(ini, "Indicator", "indicator");
-  settings.identifiers = readflag(ini, "ID", "ID");
+  // A missing entry reads as the text that a fresh Settings would store there.
+  const Settings defaults{};
+  for (const SettingEntry& entry : kSettingEntries)
+    entry.take(settings, ini.readini(entry.section, entry.key, entry.text(defaults)));
 }
 
 void writesettings(IniMod& ini, const Settings& settings) {
-  // The batch lives until the function returns, so all four stores below fall within it.
+  // The batch lives until the function returns, so every store of the loop falls within it.
   const IniBatch batch(ini);
-  ini.storeini("Pegcolor", "pegcolor", std::to_string(settings.pegcolor));
-  ini.storeini("Sounds", "sounds", flagText(settings.sounds));
-  ini.storeini("Indicator", "indicator", flagText(settings.indicators));
-  ini.storeini("ID", "ID", flagText(settings.identifiers));
+  for (const SettingEntry& entry : kSettingEntries)
+    ini.storeini(entry.section, entry.key, entry.text(settings));
 }
 
 std::string readplayername(IniMod& ini, Settings& settings) {
-  settings.playername = cutToChars(ini.readini("Player", "Name", kProposedName), kMaxNameChars);
+  settings.playername = cutToChars(ini.readini(kPlayerSection, kPlayerKey, kProposedName), kMaxNameChars);
   return settings.playername;
 }
 
@@ -97,7 +136,7 @@
   const std::size_t last = text.find_last_not_of(' ');
   std::string name = last == std::string::npos ? cutToChars(proposed, kMaxNameChars) : text.substr(0, last + 1);
   settings.playername = name;
-  ini.storeini("Player", "name", name);
+  ini.storeini(kPlayerSection, kPlayerKey, name);
   return name;
 }
 
